Several record helper tests expect a result that a broken read would give as well. The Date column is only ever expected to read as 0, the Boolean read meets a null column with a fallback of true, and the dtChar column is only expected to give the null character. The checks for missing and foreign columns would pass even if every read raised. Please sharpen these tests so that a read which ignores the stored value, returns its fallback or default, or always raises fails. Keep the existing checks and leave the helpers as they are.

The weakness is in the tests, not in the functions they exercise. A check is only useful if a plausible wrong implementation fails it. In several places here the expected value is the same one that a read would produce if it never looked at the stored bytes. Such checks pass for the right implementation, but they also pass for an empty one.

The clearest case is AsDate on the dtDate column. The test stores 693594 and expects 0, and its own comment says that this is the same result the null column gives. If AsDate simply returned 0 for a dtDate column, these lines would still pass. The check on the date-time column does not help, because that column has a different kind and probably takes a different branch in the helper.

The stored day 693594 corresponds to date 0, so a day 45000 later has to read as 45000. I keep the existing check and then store day + 45000, which is 738594. Under the present lines a constant 0 satisfies the Date column. Under the new lines the same constant fails against 45000, and so does a read that returns the raw 738594 without subtracting the base. I read the value by column and by the name D, so both forms are covered.

The line that expects AsTime of the date column to be 0 has a similar flaw. A whole day has no fraction, so an implementation that converts any column to a date-time and takes the fraction also gives 0. The header states the rule plainly: AsDate and AsTime give 0 for null and for other kinds. To test that rule I need a column of another kind whose value would give something other than 0 if it were converted.

A double of 45000.75 does that for both functions. A helper that treats it as a moment gives 45000 and 0.75, while the stated rule gives 0 and 0. An integer of 45000 and the text 45000 are equally tempting as dates. I put these three columns in a test of their own, because they concern unsuitable kinds and not the conversion of suitable ones. Each column is first read through its natural accessor, so a zero cannot be blamed on a value that was never stored. The time column holding noon also gets an AsDate check beside the existing AsTime one, since 43200000 milliseconds must not be taken for a day number.

For Booleans, the line with the comment about the null Boolean expects true from a fallback of true. A read that returned its fallback for every dtBoolean column would satisfy it. What is needed is a stored value read with the opposite fallback: true with a fallback of false, and false with a fallback of true. The second of these is the stronger example, because a read that confuses a stored false with null returns true and fails. I also read the null column with a fallback of false, so that a constant true is caught before anything is stored.

Writing the Boolean needs a decision. The other values go in through Raw, which takes a pointer and a size, but I do not want the test to assume how many bytes a Boolean takes or which bit pattern stands for true. The record declares SetDataC, which accepts a Variant, and Variant has a bool constructor. Calling it between Edit and Post leaves the stored form to the record. The opening comment says that single values are overwritten as raw bytes, which would no longer be the whole truth, so that sentence has to change too.

The dtChar column in the text test has the same problem as the date. It receives the byte 98 and is expected to give the null character, which is also what a read that knows nothing of dtChar would give. Storing the byte C0 first and expecting U+0410 shows that the column can be read at all. After that, the null character for 98 really says something about the undecodable byte. The column a in the same test already establishes that C0 decodes to that letter, so the expectation is not a new assumption.

AsChar by name with a fallback deserves a check against a column that does exist. The header says that the fallback is used when the table has no such column. With C0 41 stored in A, the call with Z as its fallback must therefore give U+0410, while an implementation that always returned the fallback would give Z. I place this right after the matching read by column, while the stored value is still the decodable one. I add the name forms without a fallback for AsChar and AsString there too, since the expected values are at hand.

The table of calls for missing and foreign columns has the opposite weakness. Inside the loop every expectation is EXPECT_THROW, so reads that raised EVyxError unconditionally would pass all of them. A control is needed: the same calls with the record's own column A must not raise. That column is null, and the header says that null gives the fallback and never raises. For the two Lookup entries I rely on a plain column handing back its value, which should hold for null as well. The control runs before the loop over the kinds, because the record's own column does not depend on the foreign one.

I considered replacing the weak expectations with stronger ones, for instance storing 738594 instead of 693594. That would lose the check that a genuine day can read as 0, which is a real boundary of the conversion. Placing a second value next to the first keeps both facts and makes the contrast readable. For the same reason the byte 98 stays in the dtChar case and the null Boolean keeps its existing check.

I leave two things alone. I do not test days before 693594, because these lines do not establish what a negative date should give. I also do not pin the raw form of a Boolean, since a caller of AsBoolean has no reason to depend on it. Everything I do expect follows from the rules in the header or from values that the tests already establish, so the checks should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the functions that read one column of a record as a boolean, number, date, time or text,
  * and the lookup functions that follow a key column into its master table. Except for the
  * master-table lookup, the tests build their table through Row: columns first, then one record of
- * nulls, then single values overwritten as raw bytes. Each conversion therefore starts from a
+ * nulls, then single values overwritten, as raw bytes or, for a Boolean column, as a Variant whose
+ * stored form is left to the record. Each conversion therefore starts from a
  * known stored value. Null columns, unsuitable types and missing columns are checked separately,
  * because a fallback answers for the first two while a missing column raises an error, with one
  * exception for AsChar.
@@ -61,6 +62,16 @@
   r.Make();
   EXPECT_FALSE(AsBoolean(r.row, flag, true));  // null text: false whatever the fallback
   EXPECT_TRUE(AsBoolean(r.row, b, true));      // null Boolean: the fallback
+  EXPECT_FALSE(AsBoolean(r.row, b, false));
+  // A stored Boolean answers for itself. Each value is read with the opposite fallback, so a read
+  // that only returned its fallback would be noticed.
+  for (const bool stored : {true, false}) {
+    r.row->Edit();
+    r.row->SetDataC(b, rtl::Variant(stored));
+    r.row->Post();
+    EXPECT_EQ(AsBoolean(r.row, b, !stored), stored);
+    EXPECT_EQ(AsBoolean(r.row, QStringLiteral("B"), !stored), stored);
+  }
   r.Raw(flag, "Y", 1);
   EXPECT_TRUE(AsBoolean(r.row, flag));
   EXPECT_TRUE(AsBoolean(r.row, QStringLiteral("flag")));
@@ -158,16 +169,49 @@
   const int32_t day = 693594;
   r.Raw(date, &day, 4);
   EXPECT_EQ(AsDate(r.row, date), 0);
+  // A day 45000 later reads as date 45000, so the 0 above comes from the stored day and not from a
+  // read that answers 0 for every Date column.
+  const int32_t later = day + 45000;
+  r.Raw(date, &later, 4);
+  EXPECT_EQ(AsDate(r.row, date), 45000);
+  EXPECT_EQ(AsDate(r.row, QStringLiteral("D")), 45000);
   // Times are stored as milliseconds since midnight: 43200000 of the day's 86400000 is 0.5.
   const int32_t noon = 43200000;
   r.Raw(time, &noon, 4);
   EXPECT_DOUBLE_EQ(AsTime(r.row, time), 0.5);
+  // A date has no time of day, and the milliseconds of a time are not taken for a day number.
   EXPECT_EQ(AsTime(r.row, date), 0);
+  EXPECT_EQ(AsDate(r.row, time), 0);
   // A date-time is split at the decimal point, 45000 for the date and 0.75 for the time.
   const double moment = 45000.75;
   r.Raw(dt, &moment, 8);
   EXPECT_EQ(AsDate(r.row, QStringLiteral("DT")), 45000);
   EXPECT_DOUBLE_EQ(AsTime(r.row, dt), 0.75);
+}
+
+// Each column holds a value that would make a valid date if it were converted, and the double would
+// make a time as well. The natural read of each column comes first and shows that the value is
+// stored, so the zeros after it come from the column's kind.
+TEST(RecordHelper, DatesAndTimesOfOtherKindsAreZero) {
+  Row r;
+  TVyxColumn* d = r.Add("D", dtDouble);
+  TVyxColumn* i = r.Add("I", dtInteger);
+  TVyxColumn* text = r.Add("T", dtAnsiString, 10);
+  r.Make();
+  const double moment = 45000.75;
+  r.Raw(d, &moment, 8);
+  EXPECT_DOUBLE_EQ(AsDouble(r.row, d), 45000.75);
+  EXPECT_EQ(AsDate(r.row, d), 0);
+  EXPECT_EQ(AsTime(r.row, d), 0);
+  const int32_t number = 45000;
+  r.Raw(i, &number, 4);
+  EXPECT_EQ(AsInteger(r.row, i), 45000);
+  EXPECT_EQ(AsDate(r.row, i), 0);
+  EXPECT_EQ(AsTime(r.row, i), 0);
+  r.Raw(text, "45000", 5);
+  EXPECT_EQ(AsString(r.row, text), QStringLiteral("45000"));
+  EXPECT_EQ(AsDate(r.row, text), 0);
+  EXPECT_EQ(AsTime(r.row, text), 0);
 }
 
 TEST(RecordHelper, TextsDecodeWindows1251) {
@@ -185,9 +229,19 @@
   r.Raw(a, "\xC0\x41", 2);
   EXPECT_EQ(AsString(r.row, a), QString::fromUtf8("АA"));
   EXPECT_EQ(AsChar(r.row, a), u'\u0410');
+  // The name forms read the same value. The fallback Z stands for a missing column, and A is there,
+  // so its character comes back.
+  EXPECT_EQ(AsString(r.row, QStringLiteral("A")), QString::fromUtf8("АA"));
+  EXPECT_EQ(AsChar(r.row, QStringLiteral("A")), u'\u0410');
+  EXPECT_EQ(AsChar(r.row, QStringLiteral("A"), u'Z'), u'\u0410');
   // A single undecodable byte empties the whole text, although a, b and z could be decoded.
   r.Raw(a, "ab\x98z", 4);
   EXPECT_EQ(AsString(r.row, a), QString());  // the byte the code page lacks
+  // The dtChar column gives a letter first, so the null character after it comes from the byte 98
+  // and not from a read that has no answer for this kind.
+  r.Raw(c, "\xC0", 1);
+  EXPECT_EQ(AsString(r.row, c), QString(QChar(u'\u0410')));
+  EXPECT_EQ(AsChar(r.row, c), u'\u0410');
   r.Raw(c, "\x98", 1);
   EXPECT_EQ(AsChar(r.row, c), u'\0');
   const char16_t wide[] = u"Юx";
@@ -240,6 +294,13 @@
       {"Lookup", [](TVyxRecord* R, TVyxColumn* C) { Lookup(R, C); }},
       {"Lookup to a field", [](TVyxRecord* R, TVyxColumn* C) { Lookup(R, C, QStringLiteral("X")); }},
   };
+  // The same calls accept the record's own column, although it is null. Without this, reads that
+  // raised for any column at all would satisfy every check in the loop below.
+  TVyxColumn* own = r.table->Columns()->Find(QStringLiteral("A"));
+  ASSERT_NE(own, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(c.call(r.row, own)) << c.read;
+  }
   for (TVyxDataType kind : {dtDate, dtInteger, dtAnsiString}) {
     Row other;
     // The foreign column has the same name and position as the record's own column A, so a check
